The driver dialog tests compare streamed and in-memory band writing for one small page only, always with the default band layout. A fault in dropping row padding, in joining many short bands, or in moving a large page out of memory would go unnoticed. Please cover pages whose bands differ in height and row padding, in both write modes, for plain, corrected and rotated scans, and a page above the in-memory limit. The existing mode comparison also leaves memory mode switched on for later tests when one of its assertions fails; that must not happen.

StreamedAndMemoryModesGiveTheSamePage is the place that compares the two write modes. It scans a gray page of 1.0 by 1.5 inches once plain and once with a brightness correction, runs each scan in mode 1 and then in mode 0, and compares the decoded data. Its Scenario sets only uniformPage, so bandRows keeps its default of 64 and rowPadding its default of 0. Both modes therefore receive the same convenient bands.

That leaves the row arithmetic almost untested here. At 75 dpi the page is 75 pixels wide and about 112 rows high, so the default layout delivers it in two bands without any pad bytes. If the code confused the length of a row in the band with the width of the page, the two numbers would still be equal at 75, and the comparison would pass.

There is a second weakness in the same loop. It calls CZQPV_ICABand::setWriteModeSetting(mode) and resets the setting to 1 only after both modes have run. The ASSERT_EQ on the page count and the ASSERT_TRUE on decode return from the test function at once. If either fails while mode is 0, the reset is skipped, and the tests that follow in the same process run in memory mode, so one failure could change what the others exercise.

I want to fix that in the fixture and not in each test. The fixture can read CZQPV_ICABand::writeModeSetting() when it is constructed and put that value back in TearDown, which also runs after a fatal assertion. This is better than writing a fixed 1, because the setting can also come from the environment variable OSTREL_BAND_WRITE_MODE, and the fixture should leave the setting as it found it.

The new cases all repeat the same steps: set the mode, let the user hook run one scan, make the request, decode the single page and delete its file. I put these steps into scanOnePage. It returns void and fills an image pointer, because the ASSERT macros of GoogleTest only compile in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing page ends the test before an empty image is compared with another empty image.

Deleting the file matters as before, since the page name is reused when it is free. I check the result of QFile::remove, and I also check that the request itself succeeded, that no page error was left, and that no file ending in .tmp remains in the output folder. The last check has most value in memory mode, where a large page gets a temporary file named after the save path.

For the layouts, I keep one reference image per scan, made in streamed mode with the default scenario. Then I change the scenario of the same scanner and repeat the scan in both modes. Each scan runs in a request of its own, as in the existing comparison, which already relies on separate requests giving identical page data.

The first layout has 7 rows in a band and 5 pad bytes in each row. A row then takes 80 bytes in the band for 75 pixels. Code that read rows at a distance of 75 bytes would start the second row inside the padding of the first, and each further row would be off by another 5 bytes, so the comparison would fail clearly. The present test with rowPadding 0 gives a distance of 75 either way and cannot tell the difference. The 7-row bands also turn the page into more than a dozen pieces that have to be joined.

The second layout sets bandRows to 1000, far more than the page has, so the whole page should arrive in one band. That is the opposite extreme, where the first band is also the last. I leave the overshoot and emptyBand settings of the scenario out, because appendBandData may reject bands beyond the size of the page, and the right result for those would have to be checked separately.

Plain, corrected and rotated scans belong in the same test, since saving applies corrections and rotation while it reads the rows. The rotated scan uses an angle of 0.1, as the scan information allows, and I compare it only with its own reference. I do not expect a particular size for it, because the point is that the layout makes no difference.

The large page needs a case of its own. In mode 0 the band object keeps up to 33554432 bytes in memory and moves the page to a temporary file beyond that. The small page needs fewer than ten thousand bytes, so it never comes near this limit. An 8-bit gray page of 6000 by 6000 pixels has 36000000 bytes, which is just enough to cross it without making the test much heavier than it has to be.

The test states this condition itself by checking that width times height of the decoded page is greater than kSpillThreshold. If somebody raises the threshold later, the check fails instead of the case silently becoming another in-memory test. I keep uniformPage false, because on a plain page two swapped bands would look the same as two correct ones.

Two small pieces are shared by the tests. brighter builds the scan with the CIColorControls correction that the mode comparison used to build locally, with the same inputBrightness of 0.1. expectSamePage compares width and height as well as data, because equal bytes alone would not distinguish two images whose dimensions are swapped. The mode comparison keeps its check for a width of 75 and now gets the size comparison too.

The price is running time. The layout test opens fifteen dialogs: one reference and four variants for each of three scans. The pages are tiny, so I consider that acceptable, and I combine the short bands with the padding instead of adding a third layout. SCOPED_TRACE names the scan, the band height and the write mode, so a failure points to the combination that caused it.

@@ -27,6 +27,9 @@
 #include <QWindow>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace st = ostrel::standin;
 namespace icl = ostrel::icl;
@@ -81,6 +84,7 @@
     }
     void TearDown() override
     {
+        CZQPV_ICABand::setWriteModeSetting(writeMode);
         CZQPV_ICAUIOn::setShownHook(nullptr);
         if (provider)
             provider->removeAll();
@@ -171,10 +175,41 @@
         return source && source->decode(image) == io::Error::None;
     }
 
+    static icl::ScanRequestByUser brighter(double w, double h)
+    {
+        auto s = gray(w, h);
+        s.imageCorrection = {QVariantMap{{QStringLiteral("ciFilterClass"), QStringLiteral("CIColorControls")},
+                                         {QStringLiteral("inputBrightness"), 0.1}}};
+        return s;
+    }
+    static void expectSamePage(const io::Image& page, const io::Image& expected)
+    {
+        EXPECT_EQ(page.width, expected.width);
+        EXPECT_EQ(page.height, expected.height);
+        EXPECT_EQ(page.data, expected.data);
+    }
+
+    // One scan in a dialog of its own, its bands written in the given mode: the page is decoded
+    // and its file removed, so that the next scan finds the name free.
+    void scanOnePage(int mode, const icl::ScanRequestByUser& scan, io::Image* image)
+    {
+        CZQPV_ICABand::setWriteModeSetting(mode);
+        user({scan});
+        const Result r = request();
+        EXPECT_TRUE(r.requested) << code(r.requestError);
+        ASSERT_EQ(r.pages.size(), 1u) << code(r.pageError);
+        EXPECT_FALSE(r.pageError);
+        ASSERT_TRUE(decode(r.pages[0]->imageURL, image));
+        EXPECT_TRUE(QFile::remove(r.pages[0]->imageURL));
+        EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.tmp")}, QDir::Files).size(), 0);
+    }
+
     QTemporaryDir dir;
     QString out;
     st::VirtualScannerProvider* provider = nullptr;
     std::shared_ptr<st::VirtualScanner> scanner;
+    // The setting found before the test, put back after it (also when an assertion ends it).
+    const int writeMode = CZQPV_ICABand::writeModeSetting();
 };
 
 }  // namespace
@@ -221,6 +256,37 @@
     EXPECT_EQ(browse().finalizeStartCount(), 0u);
 }
 
+// The page is the same however the driver cuts it into bands and pads its rows.
+TEST_F(DialogTest, TheBandLayoutDoesNotShowInThePage)
+{
+    st::Scenario sc;
+    sc.uniformPage = false;
+    plug(sc);
+    auto rotated = gray(1.0, 1.5);
+    rotated.rotationAngle = 0.1;
+    const std::vector<std::pair<std::string, icl::ScanRequestByUser>> scans = {
+        {"plain", gray(1.0, 1.5)}, {"corrected", brighter(1.0, 1.5)}, {"rotated", rotated}};
+    for (const auto& [name, scan] : scans) {
+        SCOPED_TRACE(name);
+        scanner->setScenario(sc);
+        io::Image expected;
+        ASSERT_NO_FATAL_FAILURE(scanOnePage(1, scan, &expected));
+        // Rows of a band and pad bytes of a row: many short bands with padding, then one band.
+        for (const auto& [bandRows, rowPadding] : {std::pair(7, 5), std::pair(1000, 0)}) {
+            st::Scenario layout = sc;
+            layout.bandRows = bandRows;
+            layout.rowPadding = rowPadding;
+            scanner->setScenario(layout);
+            for (const int mode : {1, 0}) {
+                SCOPED_TRACE(std::to_string(bandRows) + " rows a band, write mode " + std::to_string(mode));
+                io::Image page;
+                ASSERT_NO_FATAL_FAILURE(scanOnePage(mode, scan, &page));
+                expectSamePage(page, expected);
+            }
+        }
+    }
+}
+
 TEST_F(DialogTest, ClosingTheDialogWithoutScanningGivesNoPages)
 {
     plug();
@@ -283,6 +349,22 @@
     EXPECT_EQ(transient, owner.windowHandle());
 }
 
+// Above its limit the memory mode moves the page to a temporary file while the bands arrive.
+TEST_F(DialogTest, APageAboveTheMemoryLimitIsTheSameInBothModes)
+{
+    st::Scenario sc;
+    sc.pageWidthOverride = 6000;
+    sc.pageHeightOverride = 6000;
+    sc.uniformPage = false;   // bands in the wrong order would not show on a plain page
+    sc.bandRows = 256;
+    plug(sc);
+    io::Image streamed, spilled;
+    ASSERT_NO_FATAL_FAILURE(scanOnePage(1, gray(2.0, 3.0), &streamed));
+    ASSERT_NO_FATAL_FAILURE(scanOnePage(0, gray(2.0, 3.0), &spilled));
+    EXPECT_GT(uint64_t(streamed.width) * streamed.height, uint64_t(CZQPV_ICABand::kSpillThreshold));
+    expectSamePage(spilled, streamed);
+}
+
 TEST_F(DialogTest, AnOversizePageClosesTheDialogWithItsSizeError)
 {
     st::Scenario sc;
@@ -304,25 +386,13 @@
     sc.uniformPage = false;
     plug(sc);
     // Plain, and with a correction (written on the finalize queue in both modes).
-    auto brighter = gray(1.0, 1.5);
-    brighter.imageCorrection = {QVariantMap{{QStringLiteral("ciFilterClass"), QStringLiteral("CIColorControls")},
-                                            {QStringLiteral("inputBrightness"), 0.1}}};
-    for (const auto& scan : {gray(1.0, 1.5), brighter}) {
+    for (const auto& scan : {gray(1.0, 1.5), brighter(1.0, 1.5)}) {
         SCOPED_TRACE(scan.imageCorrection.isEmpty() ? "plain" : "corrected");
-        std::vector<io::Image> images;
-        for (const int mode : {1, 0}) {
-            CZQPV_ICABand::setWriteModeSetting(mode);
-            user({scan});
-            const Result r = request();
-            ASSERT_EQ(r.pages.size(), 1u) << code(r.pageError);
-            io::Image im;
-            ASSERT_TRUE(decode(r.pages[0]->imageURL, &im));
-            images.push_back(std::move(im));
-            QFile::remove(r.pages[0]->imageURL);
-        }
-        CZQPV_ICABand::setWriteModeSetting(1);
-        EXPECT_EQ(images[0].width, 75u);
-        EXPECT_EQ(images[0].data, images[1].data);
+        io::Image streamed, memory;
+        ASSERT_NO_FATAL_FAILURE(scanOnePage(1, scan, &streamed));
+        ASSERT_NO_FATAL_FAILURE(scanOnePage(0, scan, &memory));
+        EXPECT_EQ(streamed.width, 75u);
+        expectSamePage(memory, streamed);
     }
 }
 
